The launch's auto-start decision is documented as writing nothing, but it can delete `.start-failed`. When a failed start left that marker and the Hub is running, the decision says it waits for an explicit retry, and the marker it relied on is gone afterwards. The next launch may then start the stack without the user. A launch held back by `.user-stopped` or `.start-failed` should leave both markers as it found them, and should neither read the Hub's status nor hash the configuration. Decisions, reasons and the order of the rules stay as they are.

`decide_auto_start` collects most of its facts first and applies its rules afterwards. Once Docker is available, it hashes the compose and environment files, reads `.config-hash`, looks for the Hub's containers, reads the router's marker and the two lifecycle markers, and calls `hub_unhealthy()`. Only then does it look at `user_stopped` and `start_failed`, which are the first two rules. For a launch that a marker holds back, everything else it gathered is thrown away.

If this were only wasted work, it would be a small matter, but one of the questions has a side effect. `hub_unhealthy()` calls `read_hub_status()`, and that function removes `.start-failed` when it finds the Hub backend running and healthy, or running with its API answering. This suits a status reader, because a running Hub disproves the recorded failure. It does not suit a decision that promises to write nothing and that has just read the same marker as its reason not to start.

Take a data folder that holds `.start-failed` while the Hub backend container is running and healthy, with no start in progress. Under the present lines `start_failed` becomes true, then `hub_unhealthy()` reads a running status, which deletes the marker, and returns false. The function returns `start` false with `REASON_START_FAILED`, so the log says that the launch waits for an explicit retry while the file behind that statement no longer exists. If the next launch finds the router's recreate marker, it goes past the marker rules and can start the stack with `REASON_TRAEFIK_RECREATE`. With the new order the same input gives the same decision and reason, but `read_hub_status()` is never reached and `.start-failed` is still there when the function returns.

A folder with both markers and a running Hub has the same fault. Today the decision is `REASON_USER_STOPPED`, and `.start-failed` disappears on the way to it. Afterwards the first marker rule returns at once and both files stay.

The cause is the order of evaluation, so that is what I change. The two marker checks go into a small helper, `held_back_by_marker`, which returns a decision or nothing and runs directly after the Docker check. Each remaining fact is asked for at the rule that uses it. The helper keeps `.user-stopped` ahead of `.start-failed`, so a folder with both still reports the user's stop.

I considered leaving the gathering block alone and only guarding the health question, with something like `!start_failed && hub_unhealthy()`. That would keep the marker, but a user-stopped launch would still hash files and query containers for nothing, and the next fact added to the block could bring the same problem back. Another option is to stop `read_hub_status()` from removing the marker, but the tray's health poller and the status command share that function, and its clearing is deliberate. The poller can therefore still clear the marker later when it sees the Hub running. My concern is only that the decision does not do it.

The Docker availability check has to stay in front of the markers. An absent reason means that Docker is not available, so a folder with `.user-stopped` and no reachable engine must still return an empty `AutoStartDecision`. That check may also choose the engine which the refusal later names, which is another reason not to move it. The decision therefore still asks Docker one thing even when a marker holds it back, and I do not claim otherwise in the comments.

With the configuration comparison moved to the last rule, I can use `config_changed_since_last_start` instead of comparing `stored_hash` and `current_hash` by hand. It compares byte for byte and counts a missing or unreadable `.config-hash` as changed, which is what an empty optional compared with the fresh hash gives today. `read_file_or_none` then has no use here, so the include of `core/util/files.h` goes too. The router rule keeps its short circuit: when `traefik_changed` is true, the recreate marker is not consulted.

`hub_unhealthy()` keeps its own guards. It still returns false while `START_IN_PROGRESS` is set, and it still asks again about Docker and the containers before it reads the status. Its inner comment speaks of facts being gathered, which will no longer describe the caller, so I reword it. I also document above the function that reading the status can remove `.start-failed`, because that effect is invisible from a name that sounds like a pure question.

Asking later means that a fact is read closer to its use. The container check and the hashes now follow the folder refusal, so a change during that check is seen rather than missed. For a state that holds still during the call, each rule gets the same answer as before. The function keeps its signature, so the launch task that calls it needs no change.

A test should place `.start-failed` beside a running, healthy Hub, check for `REASON_START_FAILED`, and then check that the file still exists. The same check with both markers present should give `REASON_USER_STOPPED` and leave both files. It is also worth pinning that a folder without `.config-hash` still gives `REASON_CONFIG_CHANGED` when every earlier rule passes, since that comparison now goes through a different function.

@@ -14,14 +14,17 @@
 #include "core/hub_manager/stack_inspect.h"
 #include "core/hub_manager/start_state.h"
 #include "core/hub_manager/traefik_files.h"
-#include "core/util/files.h"
 
 namespace qz {
 namespace {
 
+// The stack is there but the Hub does not run as it should. Not a pure
+// question: read_hub_status removes .start-failed when it finds the Hub
+// running, so this is asked only after the marker rules have let the launch
+// pass (held_back_by_marker).
 bool hub_unhealthy() {
   // A running start owns the stack's health; asking again guards against an
-  // engine or container that went away while the facts were gathered.
+  // engine or container that went away since the containers were looked for.
   if (START_IN_PROGRESS.load() || !docker_available() || !any_hub_container_running()) return false;
   const HubStatus::Kind kind = read_hub_status().kind;
   return kind == HubStatus::Kind::stopped || kind == HubStatus::Kind::docker_not_available ||
@@ -54,6 +57,16 @@
 
 AutoStartDecision decide(bool start, std::string reason) { return AutoStartDecision{start, std::move(reason)}; }
 
+// The decision of a launch that a lifecycle marker holds back, whatever the
+// stack looks like: the user's Stop first, then a failed start that waits
+// for the user; nothing when neither marker is there. Only looks whether
+// the two files exist: it asks Docker nothing and leaves both in place.
+std::optional<AutoStartDecision> held_back_by_marker(const fs::path& data_dir) {
+  if (user_stopped_marker_exists(data_dir)) return decide(false, std::string(REASON_USER_STOPPED));
+  if (start_failed_marker_exists(data_dir)) return decide(false, std::string(REASON_START_FAILED));
+  return std::nullopt;
+}
+
 // The engine the refusal names: the one this run chose (asking Docker
 // above chose it), else the pinned one, else the address alone.
 PinnedDockerEngine engine_in_use(const fs::path& data_dir) {
@@ -70,28 +83,28 @@
                                     bool traefik_changed) {
   if (!docker_available()) return AutoStartDecision{};
 
-  const std::string current_hash = compute_config_hash(compose_file, env_file);
-  const std::optional<std::string> stored_hash = read_file_or_none(data_dir / CONFIG_HASH_FILE);
-  const bool containers_exist = any_hub_container_running();
-  const bool traefik_pending = traefik_changed || traefik_recreate_required(data_dir);
-  const bool user_stopped = user_stopped_marker_exists(data_dir);
-  const bool start_failed = start_failed_marker_exists(data_dir);
-  const bool unhealthy = hub_unhealthy();
-
-  if (user_stopped) return decide(false, std::string(REASON_USER_STOPPED));
-  if (start_failed) return decide(false, std::string(REASON_START_FAILED));
+  // Each fact is asked for at the rule it decides, never ahead of it: a
+  // launch that a marker holds back must not read the Hub's status, which
+  // could remove the very marker that holds it, and has no use for the
+  // configuration hash.
+  if (const std::optional<AutoStartDecision> held = held_back_by_marker(data_dir)) return *held;
   if (std::optional<std::string> refusal = stack_start_refusal(data_dir, compose_file, engine_in_use(data_dir))) {
     AutoStartDecision refused = decide(false, fmt::format(fmt::runtime(REASON_ANOTHER_FOLDERS_STACK), *refusal));
     refused.refusal = std::move(refusal);
     return refused;
   }
-  if (!containers_exist) return decide(true, std::string(REASON_CONTAINERS_MISSING));
-  if (unhealthy) return decide(true, std::string(REASON_HUB_UNHEALTHY));
+  if (!any_hub_container_running()) return decide(true, std::string(REASON_CONTAINERS_MISSING));
+  if (hub_unhealthy()) return decide(true, std::string(REASON_HUB_UNHEALTHY));
   if (const std::vector<std::string> missing = missing_services(compose_file); !missing.empty()) {
     return decide(true, fmt::format(fmt::runtime(REASON_SERVICES_DOWN), fmt::join(missing, ", ")));
   }
-  if (traefik_pending) return decide(true, std::string(REASON_TRAEFIK_RECREATE));
-  if (stored_hash != current_hash) return decide(true, std::string(REASON_CONFIG_CHANGED));
+  if (traefik_changed || traefik_recreate_required(data_dir)) {
+    return decide(true, std::string(REASON_TRAEFIK_RECREATE));
+  }
+  // A missing or unreadable .config-hash counts as a change.
+  if (config_changed_since_last_start(data_dir, compose_file, env_file)) {
+    return decide(true, std::string(REASON_CONFIG_CHANGED));
+  }
   return decide(false, std::string(REASON_NOTHING_TO_DO));
 }
 
